The dashboard tests don't check several things the pane promises. A document's option errors and the problems the application knows about should reach the page when they change. They should be empty for a document that has neither, and option errors that change while the pane is hidden should arrive once it shows again. The web view should appear only once the pane is shown and its site has started. A page lacking the script functions should raise nothing, and the real site document should offer every property the pane observes. Please cover these, since a break would silently hide problems from the person.

The pane reports three kinds of trouble to its page, by the contract in its header: `optionErrors`, a list of maps with `option` and `message`, and the two texts `keepAwakeProblem` and `passwordProblem`. The page hears of them through `externalOptionErrors` and `externalApplicationProblems`. The helpers beside `Errors` read what the page recorded of its calls and expiries, so nothing there reads back a list. If one of these calls stopped, the person would see a healthy dashboard over a site with a problem.

The second gap concerns the start of a site. The header says that the web view is made when the pane first shows, and that it waits while a document's `siteStarting` is true. The file comment speaks of which page shows when, which calls reach the page and where links go, but not of when the view is made. I want a check for that, and the comment has to mention it.

The first design question is how the page records the lists. I don't know from here whether the recording page defines the two functions, and I can't rest a test on a guess about it. So `RecordLists` assigns both functions on `window` in the loaded page, and each keeps the last list it receives in `window.lastLists`. That works whether or not the page had functions of those names.

This has a consequence: the assigned functions vanish when the page is replaced. The tests therefore install them after `ShowRecordingPage`, and the second document gets the same administration URL before the pane takes it. The header says that a URL the view already shows is not loaded again, so the functions should survive the switch. If that ever changed, the wait for the list would fail.

Comparison needs some care, because a map has no order worth testing. `LastList` parses what the page holds and writes it again as compact JSON, and `ListText` writes the expected list through the same Qt classes. Both sides then have sorted keys. An untold page gives an empty `QString`, while an empty list gives `[]`, so "never called" and "called with nothing" stay distinct. A plain text in place of a list would also count as untold.

As an example, take one error with the option `Folder` and the message `gone`. The expected text is `[{"message":"gone","option":"Folder"}]`, and that is what `LastList` returns once the page is told. Under the present lines, a pane that dropped this call would go unnoticed, because no helper looks at the list. Under the new ones, `WaitForList` runs to its deadline and the assertion prints what the page last held.

The message I use is less tidy than `gone`: it holds double quotes, a backslash, an apostrophe, a line break and a closing script tag. The text travels into the page as part of a script, so careless quoting would break the script or change the message. A service's refusal can easily quote a path, so this is a realistic input. I expect the controller to encode it as JSON, and the test pins that the text arrives unchanged.

For the documents I extend `DocumentStandIn` with `ReportingDocument` and `StartingDocument`, the way `ExpiringDocument` does for the expiry. I considered putting the properties into the shared stand-in itself. That would lose the case of a document without them, which must yield an empty list, and it would mean touching a header that other tests probably use. The separate classes keep that case: with the plain `document`, the two public tell functions must give `[]`.

The two application problems need one concession. The header promises a list of texts, empty for nothing, but it does not promise an order. With both problems set, I accept either order, so the test does not invent a rule. Setting only the first must give a list of that one text, clearing it must leave just the second, and clearing both must give `[]`. This also catches an implementation that sends an empty text for a problem that is gone.

Hiding matters for option errors because the pane observes its document only while shown. The test changes the errors while the controller is hidden and checks that the page still holds the previous list. It then shows the controller again and waits for the present list. An error that arises behind another tab would otherwise be lost until the next change. I infer that the reaction on showing covers this property just as it covers the administration URL, since the observed properties share one list.

The page without the script interface already has a section at the end of the expiry test, so I use it instead of loading another one. There the document lacks both reports as well, and calling `tellOptionErrors` and `tellApplicationProblems` must neither log an error nor raise one in the page. The `RunScript` of `0` that follows makes sure that the earlier scripts have run. The comment above that section speaks only of the expiry, so it has to name the other two calls.

The stand-ins leave one risk: they declare the properties themselves, so they would keep passing if the real document renamed one. An optional property that is missing counts as no fault, so the pane would stay silent too. `ObservesTheSiteDocumentItself` is the natural place to close this. It walks `observeDocumentPaths` and requires each key to be a property of `VODocument` with a change signal. `VODocument` declares the three reports and the expiry that way, so the check holds today.

For the start I make a second pane, since the fixture's controller is already shown and has its view. With `siteStarting` true and the URL set, `dashboardView` must be null before `show` and still null after 300 ms in the event loop. Once the flag turns false, the view must appear, load the dashboard and get its state call. Setting the flag to true again must leave the same view in place, because the view is made once.

I leave out the upper limit of ten seconds for a site that never finishes starting. Testing it would mean really waiting that long, which goes against how these tests treat time, and nothing lets a test shorten it. The 300 ms wait stays far below that limit, so even a slow machine should not confuse the two. `QMetaProperty` needs its own include; everything else comes from Qt classes and helpers the tests already use.

@@ -1,5 +1,6 @@
 // The dashboard pane offscreen, against the real web-server service serving a recording test
-// page as its dashboard: which page shows when, which calls reach the page, and where links go.
+// page as its dashboard: when its web view is made, which page shows when, which calls reach the
+// page, and where links go.
 #include "VODashboardViewController.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <optional>
@@ -38,6 +40,31 @@
   const QVariantList told = RunScript(view, QStringLiteral("window.expiries || []")).toList();
   for (const QVariant& seconds : told) expiries.append(seconds.toLongLong());
   return expiries;
+}
+
+// Has the loaded page keep the last list it is told through each of the two list functions.
+void RecordLists(QWebEngineView* view) {
+  RunScript(view, QStringLiteral("window.lastLists = {};"
+                                 " for (const name of ['externalOptionErrors', 'externalApplicationProblems']) {"
+                                 " window[name] = (list) => { window.lastLists[name] = list; }; } 0"));
+}
+
+// The last list the page was told through `function` since RecordLists, as compact JSON with
+// sorted keys; an empty text when it was told none.
+QString LastList(QWebEngineView* view, const QString& function) {
+  const QString script = QStringLiteral("JSON.stringify(window.lastLists['%1'] || null)").arg(function);
+  const QJsonDocument told = QJsonDocument::fromJson(RunScript(view, script).toString().toUtf8());
+  return told.isArray() ? QString::fromUtf8(told.toJson(QJsonDocument::Compact)) : QString();
+}
+
+// `list` written the way LastList writes it.
+QString ListText(const QVariantList& list) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Waits until `list` is the last one the page was told through `function`.
+bool WaitForList(QWebEngineView* view, const QString& function, const QVariantList& list) {
+  return WaitFor([&] { return LastList(view, function) == ListText(list); });
 }
 
 QStringList Errors() {
@@ -254,7 +281,8 @@
   ASSERT_TRUE(WaitFor([&] { return Expiries(view).size() >= 4; }));
   EXPECT_EQ(Expiries(view), (QList<qint64>{1'900'000'000, 1'900'086'400, 0, 0}));
 
-  // A same-origin page without the function is never called for the expiry and raises nothing.
+  // A same-origin page without the functions is never called for the expiry, the option errors
+  // or the application's problems, and raises nothing.
   RunScript(view, QStringLiteral("location.href = '/plain.html'; 0"));
   ASSERT_TRUE(WaitForPage(view, service->administratorURL().resolved(QUrl(QStringLiteral("/plain.html")))));
   // The state call after the load fails there (the page lacks that function too); only then listen.
@@ -262,9 +290,105 @@
   LoggedMessages().clear();
   RunScript(view, QStringLiteral("window.raised = 0; window.addEventListener('error', () => { window.raised += 1; }); 0"));
   expiring.setOstrelExpires(expires);
+  controller.tellOptionErrors();
+  controller.tellApplicationProblems();
   RunScript(view, QStringLiteral("0"));
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
   EXPECT_EQ(RunScript(view, QStringLiteral("window.raised")).toInt(), 0);
+  controller.setDocument(&document);
+}
+
+// A site document that also knows what is wrong with its options and its site.
+class ReportingDocument : public DocumentStandIn {
+  Q_OBJECT
+  Q_PROPERTY(QVariantList optionErrors READ optionErrors NOTIFY optionErrorsChanged)
+  Q_PROPERTY(QString keepAwakeProblem READ keepAwakeProblem NOTIFY keepAwakeProblemChanged)
+  Q_PROPERTY(QString passwordProblem READ passwordProblem NOTIFY passwordProblemChanged)
+
+ public:
+  QVariantList optionErrors() const { return optionErrors_; }
+  void setOptionErrors(const QVariantList& errors) {
+    optionErrors_ = errors;
+    emit optionErrorsChanged();
+  }
+  QString keepAwakeProblem() const { return keepAwakeProblem_; }
+  void setKeepAwakeProblem(const QString& problem) {
+    keepAwakeProblem_ = problem;
+    emit keepAwakeProblemChanged(problem);
+  }
+  QString passwordProblem() const { return passwordProblem_; }
+  void setPasswordProblem(const QString& problem) {
+    passwordProblem_ = problem;
+    emit passwordProblemChanged();
+  }
+
+ signals:
+  void optionErrorsChanged();
+  void keepAwakeProblemChanged(const QString& problem);
+  void passwordProblemChanged();
+
+ private:
+  QVariantList optionErrors_;
+  QString keepAwakeProblem_;
+  QString passwordProblem_;
+};
+
+TEST_F(Dashboard, TellsThePageTheOptionErrors) {
+  const QString function = QStringLiteral("externalOptionErrors");
+  ShowRecordingPage();
+  RecordLists(view);
+  // The stand-in without the property has no errors.
+  controller.tellOptionErrors();
+  ASSERT_TRUE(WaitForList(view, function, {})) << LastList(view, function).toStdString();
+
+  ReportingDocument reporting;
+  reporting.setAdministratorURL(service->administratorURL());
+  controller.setDocument(&reporting);
+  // The texts arrive as they are, whatever a script would make of their characters.
+  const QVariantMap folder = {{QStringLiteral("option"), QStringLiteral("Folder")},
+                              {QStringLiteral("message"), QStringLiteral("\"a\\b\" isn't a folder\n</script>")}};
+  const QVariantMap port = {{QStringLiteral("option"), QStringLiteral("Port")},
+                            {QStringLiteral("message"), QStringLiteral("The port is taken.")}};
+  reporting.setOptionErrors({folder, port});
+  ASSERT_TRUE(WaitForList(view, function, {folder, port})) << LastList(view, function).toStdString();
+
+  // Hidden, the page keeps what it was told; shown again, it hears the present errors.
+  controller.hide();
+  reporting.setOptionErrors({port});
+  EXPECT_EQ(LastList(view, function), ListText({folder, port}));
+  controller.show();
+  ASSERT_TRUE(WaitForList(view, function, {port})) << LastList(view, function).toStdString();
+  reporting.setOptionErrors({});
+  ASSERT_TRUE(WaitForList(view, function, {})) << LastList(view, function).toStdString();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+  controller.setDocument(&document);
+}
+
+TEST_F(Dashboard, TellsThePageTheApplicationsProblems) {
+  const QString function = QStringLiteral("externalApplicationProblems");
+  ShowRecordingPage();
+  RecordLists(view);
+  controller.tellApplicationProblems();
+  ASSERT_TRUE(WaitForList(view, function, {})) << LastList(view, function).toStdString();
+
+  ReportingDocument reporting;
+  reporting.setAdministratorURL(service->administratorURL());
+  controller.setDocument(&reporting);
+  const QString awake = QStringLiteral("The computer can't be kept \"awake\".");
+  const QString password = QStringLiteral("Two users can no longer sign in.");
+  reporting.setKeepAwakeProblem(awake);
+  ASSERT_TRUE(WaitForList(view, function, {awake})) << LastList(view, function).toStdString();
+  // Both at once, in either order; then each leaves the list when it is mended.
+  reporting.setPasswordProblem(password);
+  ASSERT_TRUE(WaitFor([&] {
+    const QString told = LastList(view, function);
+    return told == ListText({awake, password}) || told == ListText({password, awake});
+  })) << LastList(view, function).toStdString();
+  reporting.setKeepAwakeProblem(QString());
+  ASSERT_TRUE(WaitForList(view, function, {password})) << LastList(view, function).toStdString();
+  reporting.setPasswordProblem(QString());
+  ASSERT_TRUE(WaitForList(view, function, {})) << LastList(view, function).toStdString();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
   controller.setDocument(&document);
 }
 
@@ -367,6 +491,13 @@
 
 TEST_F(Dashboard, ObservesTheSiteDocumentItself) {
   VODocument site;
+  // The pane passes over an optional property that a document lacks, so a name that the site
+  // document does not have would go unnoticed.
+  for (const VODashboardViewController::ObservedPath& path : VODashboardViewController::observeDocumentPaths()) {
+    const int index = site.metaObject()->indexOfProperty(path.key);
+    ASSERT_GE(index, 0) << path.key;
+    EXPECT_TRUE(site.metaObject()->property(index).hasNotifySignal()) << path.key;
+  }
   controller.setDocument(&site);
   ASSERT_TRUE(WaitForPage(view, VODashboardViewController::fallbackPageURL()));
   site.setDashboardAutoUpdate(false);
@@ -387,6 +518,46 @@
   ASSERT_TRUE(WaitForPage(view, VODashboardViewController::fallbackPageURL()));
 }
 
+// A site document whose site is still starting at first.
+class StartingDocument : public DocumentStandIn {
+  Q_OBJECT
+  Q_PROPERTY(bool siteStarting READ siteStarting NOTIFY siteStartingChanged)
+
+ public:
+  bool siteStarting() const { return siteStarting_; }
+  void setSiteStarting(bool starting) {
+    siteStarting_ = starting;
+    emit siteStartingChanged(starting);
+  }
+
+ signals:
+  void siteStartingChanged(bool starting);
+
+ private:
+  bool siteStarting_ = true;
+};
+
+TEST_F(Dashboard, MakesTheWebViewOnceShownWithItsSiteStarted) {
+  StartingDocument starting;
+  starting.setAdministratorURL(service->administratorURL());
+  VODashboardViewController pane;
+  pane.resize(640, 480);
+  pane.setDocument(&starting);
+  EXPECT_EQ(pane.dashboardView(), nullptr);
+  pane.show();
+  // Well below the time after which the pane stops waiting for the site.
+  EXPECT_FALSE(WaitFor([&] { return pane.dashboardView() != nullptr; }, 300));
+
+  starting.setSiteStarting(false);
+  ASSERT_TRUE(WaitFor([&] { return pane.dashboardView() != nullptr; }));
+  VOAppearanceSavvyWebView* made = pane.dashboardView();
+  ASSERT_TRUE(WaitForPage(made, service->administratorURL()));
+  ASSERT_TRUE(WaitFor([&] { return Calls(made).contains(QStringLiteral("externalDidUpdateState")); }));
+  // The view is made once: a later start leaves it in place.
+  starting.setSiteStarting(true);
+  EXPECT_EQ(pane.dashboardView(), made);
+}
+
 }  // namespace
 
 #include "dashboard_view_test.moc"
